The scrambler takes its two shift amounts as arguments, yet the checks in this test file only pass one pair, 3 for even positions and 5 for odd ones. A codec that ignored its arguments and always used 3 and 5 would still pass. We want fixed answers for other amounts, including zero, a swapped pair and an amount close to the full 16-bit range. The round trips, with given digits and with random ones, should cover several pairs too. It should also be pinned down what unscrambling with the pair swapped returns.

The scrambler functions in `UrlCodec` take `shiftEven` and `shiftOdd` as plain `int` parameters, and the header says that both sides of the exchange must use the same amounts. So the amounts are settings that a caller chooses, not constants of the algorithm. The tests do not treat them that way: the fixed-answer check, the round trip over all digit pairs, the `unscramble()` edge cases and the random-digit test all pass `EVEN` and `ODD`, which are 3 and 5.

The consequence is a blind spot. Suppose the implementation moved even positions by a literal 3 and odd positions by a literal 5, whatever it received. Each of those comparisons would still hold, because the literals happen to match what the tests pass. A build configured with other amounts would then silently produce text that a correct peer cannot read, and this suite would stay green.

Round trips alone do not close the gap, even with more pairs. If `scramble()` and `unscramble()` both ignored their arguments in the same way, they would still be inverses of each other, and the path would come back intact. Only a fixed expected text shows that the amounts have the right effect. I therefore want a small table of known answers for other amounts first, and wider round trips as the second layer.

For the table I keep the path and the digits constant and vary only the amounts. The path is `abcd`, which has two even and two odd positions, and the digits are 1 and 2, so even positions go up and odd ones go down. With everything else fixed, a failing row points directly at the amounts. I add this as a separate slot, `scrambleShifts`, because the existing known-answer slot varies the path and the digits, and giving it two more columns would mean touching all of its rows for no gain.

The zero cases are worth having on their own. With 0 and 0 the result must be `12abcd`, which is the digits followed by the untouched path. With 3 and 0 it must be `12dbfd`, where only a and c move. With 0 and 5 it must be `12a]c_`, where only b and d move. These two one-sided rows show that each amount reaches its own positions and does not leak into the others.

The swapped pair is the clearest example of what the present checks miss. For `abcd` with the digits 1 and 2 and the amounts 5 and 3, the right answer is `12f_ha`: a goes up 5 to f, b goes down 3 to the underscore, c goes up 5 to h and d goes down 3 to a. A codec with 3 and 5 built in would return `12d]f_` instead. Today nothing asks that question, so nothing notices; the new row compares the two texts and fails.

The upper end needs a row as well. The header says that codes move modulo 0x10000, so an amount of 0xFFFF is the same as one step in the opposite direction. For `abcd` this gives a backquote, c, b and e after the digits. This catches an implementation that narrows the amount or forgets to wrap, and the expected text stays printable. I leave negative amounts out, because the header does not say what they mean and a test should not invent a rule for them.

In the same slot I also run `unscramble()` on the expected text and compare the result with the path. This checks the reverse direction against a fixed input instead of against whatever `scramble()` has just produced. An error in `unscramble()` alone then shows up even if `scramble()` is right, and an error that both share cannot cancel itself out.

For the round trips I put the pairs into one constant array, `SHIFTS`, and loop over it in `roundTripAllDigits` and `freshDigits`. Adding two columns to the round-trip table would only combine chosen paths with chosen amounts, while the loop gives every path every pair. The array keeps `EVEN` with `ODD` as its first entry, so the present coverage is retained. It also holds the swapped pair, two zeros, a zero on either side, and 0x1234 with 0xFFFF. The cost is that a failed comparison does not name the pair, but the digit loops already have that limitation, and the known-answer rows do carry names.

`freshDigits` needs a little care. The set of seen results has to start empty for each pair, otherwise results from different amounts would make the set larger than one even if the digits never changed. So the set is declared inside the loop over the pairs, and the size check moves in there with it. The pair of zeros is the strictest case: the path itself does not move, so any difference between the draws can only come from the digits in front. The inner count stays at twenty draws.

One more behaviour deserves a fixed answer: what happens when the two sides disagree on the amounts. The scrambled text carries the digits but not the amounts, so `unscramble()` has no way to detect a mismatch and simply returns other characters. For `ab` with the digits 1 and 2, scrambling with 3 and 5 and then unscrambling with 5 and 3 turns d into an underscore and the closing bracket into a backquote. I compare with that exact text instead of only checking that it differs from `ab`, since the arithmetic settles it completely.

The comments have to follow. The one above the round-trip table speaks only of digit pairs and should mention the pairs of amounts, and the description at the top of the file should say that the tests also use amounts other than `EVEN` and `ODD`. No codec code changes, and no existing expectation is altered or dropped. The new expected values follow from the rules in the header and from ASCII codes, so they should hold for the codec as it stands.

@@ -4,7 +4,8 @@
  * against fixed answers, by round trips and with bad input, where unscramble() still returns text
  * but decrypt() returns no value. Tables in the _data slots feed the slots of the same name.
  * rawCipher() encrypts without the codec, so tests can build blocks that encrypt() would not
- * produce.
+ * produce. The shift amounts are arguments of the codec, so the tests also pass it other pairs than
+ * EVEN and ODD.
  */
 #include "base/UrlCodec.h"
 
@@ -20,6 +21,15 @@
 // digit sets the direction. The second digit does the same for the other positions and ODD.
 static constexpr int EVEN = 3;
 static constexpr int ODD = 5;
+
+struct Shifts
+{
+    int even;
+    int odd;
+};
+// The pair above and others, to show that the codec goes by the amounts it is passed.
+static constexpr Shifts SHIFTS[] = {
+    {EVEN, ODD}, {ODD, EVEN}, {0, 0}, {EVEN, 0}, {0, ODD}, {0x1234, 0xFFFF}};
 
 // Enciphers whole blocks as they are, without adding padding, to craft bad input.
 static QByteArray rawCipher(QByteArray blocks)
@@ -65,7 +75,31 @@
         QCOMPARE(UrlCodec::scramble(path, d1, d2, EVEN, ODD), expected);
     }
 
-    // Every digit pair on paths of both parities, and the edges of the 16-bit range.
+    // The digits are always 1 and 2, so even positions go up and odd ones down.
+    void scrambleShifts_data()
+    {
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("odd");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("no shift") << 0 << 0 << "12abcd";
+        QTest::addRow("even positions only") << 3 << 0 << "12dbfd";
+        QTest::addRow("odd positions only") << 0 << 5 << "12a]c_";
+        QTest::addRow("swapped") << 5 << 3 << "12f_ha";
+        // Codes move modulo 0x10000, so this is one step the other way.
+        QTest::addRow("nearly a full turn") << 0xFFFF << 0xFFFF << "12`cbe";
+    }
+    void scrambleShifts()
+    {
+        QFETCH(int, even);
+        QFETCH(int, odd);
+        QFETCH(QString, expected);
+        const QString path = QStringLiteral("abcd");
+        QCOMPARE(UrlCodec::scramble(path, 1, 2, even, odd), expected);
+        QCOMPARE(UrlCodec::unscramble(expected, even, odd), path);
+    }
+
+    // Every digit pair with every pair of amounts in SHIFTS, on paths of both parities, and the
+    // edges of the 16-bit range.
     void roundTripAllDigits_data()
     {
         QTest::addColumn<QString>("path");
@@ -84,12 +118,14 @@
     void roundTripAllDigits()
     {
         QFETCH(QString, path);
-        for (int d1 = 0; d1 < 10; ++d1) {
-            for (int d2 = 0; d2 < 10; ++d2) {
-                const QString s = UrlCodec::scramble(path, d1, d2, EVEN, ODD);
-                QCOMPARE(s.size(), path.size() + 2);
-                QCOMPARE(s.left(2), QString::number(d1 * 10 + d2).rightJustified(2, u'0'));
-                QCOMPARE(UrlCodec::unscramble(s, EVEN, ODD), path);
+        for (const Shifts &shifts : SHIFTS) {
+            for (int d1 = 0; d1 < 10; ++d1) {
+                for (int d2 = 0; d2 < 10; ++d2) {
+                    const QString s = UrlCodec::scramble(path, d1, d2, shifts.even, shifts.odd);
+                    QCOMPARE(s.size(), path.size() + 2);
+                    QCOMPARE(s.left(2), QString::number(d1 * 10 + d2).rightJustified(2, u'0'));
+                    QCOMPARE(UrlCodec::unscramble(s, shifts.even, shifts.odd), path);
+                }
             }
         }
     }
@@ -118,19 +154,30 @@
         QCOMPARE(UrlCodec::unscramble(text, EVEN, ODD), expected);
     }
 
+    void unscrambleSwapped()
+    {
+        // The text carries the digits but not the amounts, so the wrong pair gives other
+        // characters and no failure.
+        const QString s = UrlCodec::scramble(u"ab"_qs, 1, 2, EVEN, ODD);
+        QCOMPARE(UrlCodec::unscramble(s, ODD, EVEN), u"_`"_qs);
+    }
+
     void freshDigits()
     {
         // Twenty draws of the same path cannot all give one value (chance 1e-40).
         const QString path = QStringLiteral("nag/nag_00027.mp3");
-        QSet<QString> seen;
-        for (int i = 0; i < 20; ++i) {
-            // This overload draws the digits itself, so no fixed answer can be given; reversing
-            // works because they travel in the text.
-            const QString s = UrlCodec::scramble(path, EVEN, ODD);
-            QCOMPARE(UrlCodec::unscramble(s, EVEN, ODD), path);
-            seen.insert(s);
+        for (const Shifts &shifts : SHIFTS) {
+            // Starts empty for each pair, since other amounts alone would give other values.
+            QSet<QString> seen;
+            for (int i = 0; i < 20; ++i) {
+                // This overload draws the digits itself, so no fixed answer can be given;
+                // reversing works because they travel in the text.
+                const QString s = UrlCodec::scramble(path, shifts.even, shifts.odd);
+                QCOMPARE(UrlCodec::unscramble(s, shifts.even, shifts.odd), path);
+                seen.insert(s);
+            }
+            QVERIFY(seen.size() > 1);
         }
-        QVERIFY(seen.size() > 1);
     }
 
     void encryptKnown_data()
